Operation 18 returns a certificate list whose count byte holds at most 255. When a signature carries more other certificates than that, the list simply stops after the first 255 in carried order. An intermediate certificate of the signer's chain that sits later is lost, while unrelated certificates or repeated copies take up the records. In that case, please give places first to the certificates the signer's chain reaches, then to other different certificates, and to repeated copies last. The listed certificates should stay in carried order, and signatures with 255 or fewer should get the same list as today.

Operation 18 passes `signature.OtherCertificates()` straight to `CertificateList`, and that function decides how many of them to report. It computes `count` as the vector's size when that is below 255, and as 255 otherwise. The loop that adds up `total` then runs from index 0 to `count`, so a longer vector loses everything from index 255 onwards.

The limit itself is legitimate. The count is a single byte at the front of the pool block, and the drivers and the simulator share that layout, so I cannot widen it. What I can improve is the choice of certificates. Today the choice is purely positional, and the position of a certificate in a signature says nothing about how useful it is to whoever reads the list.

Take a signature that carries 300 different other certificates, with the signer's intermediate at index 280 and no other chain certificate among them. Under the present lines `count` is 255 and the list holds indices 0 to 254. The intermediate is absent, although it is the one certificate that connects the signer to its issuer. The caller still gets `EFI_SUCCESS` and has no sign that anything was dropped.

Repeated copies cause a similar loss. Suppose indices 0 to 269 are copies of one unrelated certificate and indices 270 to 299 are thirty different ones, also unrelated. The present list then contains 255 records of the same certificate and none of the thirty. All the records are correct, but together they tell the caller about a single certificate.

I want an explicit order of preference that applies only when the certificates do not all fit. Certificates that the signer's chain reaches come first, because they explain who vouches for the signer. Next comes the first copy of every other certificate, since each one adds information. Later copies come last, because they add nothing that an earlier record does not already say.

To recognise a chain certificate I use `ChainReaches`, which takes DER bytes and a size and answers whether the signer's chain reaches that certificate. `AuthenticodeSignature` already offers it, and its declared contract covers a carried certificate. The alternative is to compare issuer and subject names here, but that would duplicate chain logic in the service and could disagree with the class that owns it.

The ranking goes into `RankCertificates`, which returns one `ListRank` per carried certificate. It looks for an earlier identical copy before it asks about the chain, so each different certificate costs one `ChainReaches` call and a repeat costs none. The search for copies is quadratic in the number of certificates, but it compares byte vectors and runs only for an oversized signature, so I accept that.

The selection goes into `ListedOthers`. It returns the carried vector untouched when the size is at most `kMaxListed`, which is 255. Otherwise it goes through the ranks from most to least important and marks certificates until `room` reaches zero. A final pass moves the marked certificates out in index order, so the list keeps the order in which the signature carries them. Sorting by rank would be shorter, but it would reorder the records for no benefit to the caller.

For the first example, index 280 is marked first and leaves room for 254 more. The first-copy pass then marks indices 0 to 253. The list still has 255 records: indices 0 to 253 followed by 280, with index 254 now left out. In the second example the first-copy pass marks index 0 and indices 270 to 299, which makes 31 certificates. The remaining 224 places go to the copies at indices 1 to 224.

A few boundaries need care. With exactly 255 certificates nothing has to be left out, so the comparison with `kMaxListed` must include equality. With 256, exactly one is dropped. If more than 255 different certificates are on the signer's chain, the first 255 of them in carried order are kept, because the format has no space for the rest. Repeats still fill leftover places, so an oversized signature continues to produce a full list of 255 records.

`CertificateList` no longer needs to truncate. Operation 17 gives it a one-element list, and operation 18 will give it at most `kMaxListed` elements, so `count` can simply be `certificates.size()`. Keeping a second cap there would suggest that dropping certificates silently at that point is still expected. Instead, the comment above the function states what it requires of its caller, and the comment about the record layout no longer describes a cap.

The block layout does not change. For two certificates of 800 and 1200 bytes, `total` is still 1 + 24 + 2000 = 2025, and the DER still starts at offsets 25 and 825. A full list of 255 still spends 1 + 255 × 12 = 3061 bytes on the count and records before the first DER byte. Only the DER total can differ, because different certificates may be chosen.

Applying the preference to every signature would be a mistake, even though it would remove one branch. Ordinary signatures probably carry only a few certificates, and they would then pay for chain checks whose answer cannot affect the result. The early return keeps those calls as cheap as they are today and makes it obvious that their list does not change. Raising an error for an oversized signature is no better, because callers that now get a usable list would get none.

A test should build a signature with more than 255 other certificates and place the signer's intermediate past index 254. It should check that the count byte is 255, that the intermediate's DER is in the list, and that the records follow carried order. A second case with many copies of one certificate ahead of several different ones should find each of the different ones listed. A third with exactly 255 should compare the whole list with the carried certificates. The ranking depends on how `ChainReaches` treats an unrelated carried certificate, so the first case should include some of those too.

@@ -2,7 +2,9 @@
  * Implements the board's signature service over OpenSSL and AuthenticodeSignature. HashRegions
  * feeds every non-empty region, in order, into one EVP digest. Pkcs7Operation gets a parsed
  * signature from SignatureFor, which keeps it in gCurrent until different bytes arrive or
- * operation 0 clears it, and then dispatches on the operation number. Two bindings are shared
+ * operation 0 clears it, and then dispatches on the operation number. Operation 18 can list at
+ * most 255 certificates; when a signature carries more, ListedOthers chooses which of them to
+ * list, those of the signer's chain before any other. Two bindings are shared
  * state: gPool supplies the pool that operations 17 and 18 allocate their lists from, and
  * gDatabaseReader supplies "db", which is needed for revocations by hash anchored in that
  * database.
@@ -11,8 +13,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/cost/service_failures.h"
 #include "sim/signature/authenticode.h"
@@ -106,13 +111,40 @@
   return *gCurrent;
 }
 
-// Operations 17 and 18: the certificates in one pool block (see the header).
+// The most certificates one list can hold, because its count is a single byte.
+constexpr UINTN kMaxListed = 255;
+
+// Which certificates get a place in a list that cannot hold all of them, most important first.
+enum class ListRank : std::uint8_t {
+  kSignerChain,  // the signer's chain reaches it
+  kFirstCopy,    // any other certificate, where it first appears
+  kRepeat,       // the same bytes as an earlier certificate
+};
+
+// The rank of each carried certificate, by its index. Repeats are recognised before the chain is
+// asked about, so ChainReaches runs once for each different certificate.
+std::vector<ListRank> RankCertificates(const sim::AuthenticodeSignature& signature,
+                                       const std::vector<sim::Bytes>& carried) {
+  std::vector<ListRank> ranks;
+  ranks.reserve(carried.size());
+  for (auto it = carried.begin(); it != carried.end(); ++it) {
+    if (std::find(carried.begin(), it, *it) != it)
+      ranks.push_back(ListRank::kRepeat);
+    else if (signature.ChainReaches(it->data(), it->size()))
+      ranks.push_back(ListRank::kSignerChain);
+    else
+      ranks.push_back(ListRank::kFirstCopy);
+  }
+  return ranks;
+}
+
+// Operations 17 and 18: the certificates in one pool block (see the header). The caller passes at
+// most kMaxListed of them.
 EFI_STATUS CertificateList(const std::vector<sim::Bytes>& certificates, VOID** data, UINTN* size) {
-  // Each record is a u32 size followed by a u64 address. The count is capped at 255 to fit the
-  // count byte. For certificates of 800 and 1200 bytes, total is 1 + 24 + 2000 = 2025, and their
-  // DER starts at offsets 25 and 825.
+  // Each record is a u32 size followed by a u64 address. For certificates of 800 and 1200 bytes,
+  // total is 1 + 24 + 2000 = 2025, and their DER starts at offsets 25 and 825.
   constexpr UINTN kRecord = 12;
-  const UINTN count = certificates.size() < 255 ? certificates.size() : 255;
+  const UINTN count = certificates.size();
   UINTN total = 1 + count * kRecord;
   for (UINTN i = 0; i < count; ++i) total += certificates[i].size();
   if (gPool == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -136,6 +168,33 @@
   return EFI_SUCCESS;
 }
 
+// The certificates operation 18 lists, in the order the signature carries them: all of them when
+// they fit, else kMaxListed of them chosen by rank. With 300 different certificates of which only
+// the one at index 280 is on the signer's chain, the list is indices 0 to 253 and then 280.
+std::vector<sim::Bytes> ListedOthers(const sim::AuthenticodeSignature& signature) {
+  std::vector<sim::Bytes> carried = signature.OtherCertificates();
+  if (carried.size() <= kMaxListed) return carried;
+
+  const std::vector<ListRank> ranks = RankCertificates(signature, carried);
+  std::vector<bool> chosen(carried.size(), false);
+  UINTN room = kMaxListed;
+  // Within one rank the earlier certificate wins. Repeats fill whatever room is left, so the list
+  // is always full here.
+  for (const ListRank rank : {ListRank::kSignerChain, ListRank::kFirstCopy, ListRank::kRepeat}) {
+    for (UINTN i = 0; i < carried.size() && room != 0; ++i) {
+      if (ranks[i] != rank) continue;
+      chosen[i] = true;
+      --room;
+    }
+  }
+
+  std::vector<sim::Bytes> listed;
+  listed.reserve(kMaxListed);
+  for (UINTN i = 0; i < carried.size(); ++i)
+    if (chosen[i]) listed.push_back(std::move(carried[i]));
+  return listed;
+}
+
 EFI_STATUS EFIAPI Pkcs7Operation(SignatureServiceProtocol* This, const VOID* Signature, UINTN SignatureLength,
                                  const VOID* Entry, UINTN EntrySize, VOID** Data, UINTN* DataSize, UINT8 Operation,
                                  UINT32) {
@@ -197,7 +256,7 @@
       return CertificateList({signer}, Data, DataSize);
     }
     case 18:
-      return CertificateList(signature.OtherCertificates(), Data, DataSize);
+      return CertificateList(ListedOthers(signature), Data, DataSize);
     default:
       return EFI_UNSUPPORTED;
   }
